The paced reply tests can miss a wrong schedule. The plain one checks the times of just the first and last bytes and never looks at the bytes sent. The one with a pause reads the seventh and eighth emissions without checking that they exist, so a short schedule is an out-of-range read instead of a clean failure. Both should verify the time and content of every byte, including when a delay and a pause combine.

`PacedReplyTakesOneCharacterTimePerByte` asserts that `Schedule` returns as many emissions as the reply has bytes, and then compares the times of `front()` and `back()`. Nothing between those two is compared, and neither is the `bytes` member of any emission. Suppose `Schedule` placed the seventh byte at 5 ms plus eight byte times instead of seven. The count, the first time and the last time would still be right, so these checks would accept it. They would also accept a schedule that sent the bytes in the wrong order.

`PauseHoldsBackTheRest` has a worse problem in its paced half. It subtracts `paced[6].at` from `paced[7].at` with no size assertion before it, although the instant half does assert its size. If a regression made the paced call return two emissions, as the instant call does, index 7 would lie outside the vector. That is undefined behaviour, and the test might crash or compare garbage. Even with a full vector, the single gap says nothing about the other bytes, so a pause wrongly repeated before the tenth byte would pass.

Both tests need the same rule, so I put it in one helper that walks the schedule with a running time. It starts at the delay, adds one `kByteTime` per byte, and adds the pause once, just before the first byte after `afterBytes`. Each emission must then match that time and carry exactly one byte of the reply. A running sum keeps the arithmetic in signed nanoseconds, whereas multiplying `kByteTime` by a `size_t` index would bring in an unsigned representation. I considered just adding the missing size assertion, but that would cure the bad read and leave the middle of the schedule unchecked. `SCOPED_TRACE` names the byte, counted from 1 as the existing comment about bytes 7 and 8 does.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the test that called it. Each test therefore needs its own size assertion before it uses `front()`, `back()` or an index directly. The existing comparisons stay, because they state the endpoints and the pause gap in plain figures. With the two-emission regression, the pause test now stops at the assertion, reporting 2 against 14, and never reaches `paced[7]`.

The paced pause is currently tried only with a delay of 0, so a `Schedule` that lost the delay whenever a pause is set would go unnoticed there. I add the combination of a 5 ms delay and a pause of 60 ms after 7 bytes. The seventh byte is then due at 5 ms plus seven byte times, about 12.29 ms, and the eighth at 65 ms plus eight byte times, about 73.33 ms. This follows from what `reply_plan.h` says about paced replies and pauses, so the present `Schedule` should satisfy it.

@@ -268,12 +268,29 @@
   }
 }
 
+// Checks a paced schedule byte by byte: each emission carries one byte of `reply`, one byte time
+// after the emission before it. A pause adds its length once, before the first byte after its
+// count.
+void ExpectOneBytePerByteTime(const std::vector<sim::Emission>& emissions, const Bytes& reply,
+                              std::chrono::nanoseconds delay, std::optional<sim::Pause> pause) {
+  ASSERT_EQ(emissions.size(), reply.size());
+  std::chrono::nanoseconds at = delay;
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i + 1));
+    if (pause && i == static_cast<std::size_t>(pause->afterBytes)) at += std::chrono::milliseconds(pause->ms);
+    at += sim::kByteTime;
+    EXPECT_EQ(emissions[i].at, at);
+    EXPECT_EQ(emissions[i].bytes, Bytes{reply[i]});
+  }
+}
+
 TEST(ReplyPlanTest, PacedReplyTakesOneCharacterTimePerByte) {
   const Bytes reply = Frame(5, 0x10, 0, 0, "ZRN101");
   // Paced, byte i arrives at delay + (i+1) byte times. This 14-byte frame (8 framing + 6 data)
   // ends at 5 + 14 × 1.0417 ≈ 19.58 ms.
   const auto emissions = sim::Schedule(reply, 5, true, std::nullopt);
   ASSERT_EQ(emissions.size(), reply.size());
+  ExpectOneBytePerByteTime(emissions, reply, 5ms, std::nullopt);
   EXPECT_EQ(emissions.front().at, 5ms + sim::kByteTime);
   EXPECT_EQ(emissions.back().at, 5ms + 14 * sim::kByteTime);
   const double lastMs = std::chrono::duration<double, std::milli>(emissions.back().at).count();
@@ -290,9 +307,16 @@
   EXPECT_EQ(instant[0].bytes, Bytes(reply.begin(), reply.begin() + 7));
   EXPECT_EQ(instant[1].at, 62ms);
   EXPECT_EQ(instant[1].bytes, Bytes(reply.begin() + 7, reply.end()));
-  const auto paced = sim::Schedule(reply, 0, true, sim::Pause{7, 60});
+
+  const sim::Pause pause{7, 60};
+  const auto paced = sim::Schedule(reply, 0, true, pause);
+  ASSERT_EQ(paced.size(), reply.size());
   // Paced, the pause adds to the gap between bytes 7 and 8, which is 60 ms plus one byte time.
   EXPECT_EQ(paced[7].at - paced[6].at, 60ms + sim::kByteTime);
+  ExpectOneBytePerByteTime(paced, reply, 0ms, pause);
+
+  // A delay moves the whole paced reply, the bytes on both sides of the pause alike.
+  ExpectOneBytePerByteTime(sim::Schedule(reply, 5, true, pause), reply, 5ms, pause);
 }
 
 TEST(ReplyPlanTest, NoiseGoesBeforeTheReplyAndHangUpCutsIt) {
